The run plan tests check refused files, folders and targets unevenly. Most repeat the same try and catch by hand. One can pass silently when nothing is thrown, and needs a second call to make up for it. The faulty state file test looks only at the error's type, and the tests for unreadable files and for two files of one model never check that the plan is left without a step. The reader's own reason, which front ends use for their own wording, goes unchecked. Make these refusal checks uniform and complete, without losing any existing check.

These tests exist to show that a `RunPlan` refuses bad input before any camera is touched, and that the `RunPlanError` it throws tells a front end what it needs. The error has several parts: `Which()`, `message()`, `Reason()`, `File()` and `OfFolder()`. A test therefore has to get hold of the thrown object, and `EXPECT_THROW` does not hand it over. That is why the present code writes out a try block, a failure for the accepted case and a catch clause in most places where a refusal is examined.

The weakness of that pattern is that each copy has to remember the failure for a call that throws nothing. The check of a missing firmware file without `NameUnreadableFiles` shows this best. Its try block contains only the call, so if `Firmware` accepted the missing file, the catch clause would never run and that block would pass. The present code knows this and places an `EXPECT_THROW` with the same call in front of it. The test is correct, but only because `Firmware` is called twice on the same plan.

The copies also differ in what they verify. The table loop over faulty files ends with `EXPECT_FALSE(plan.Step())`, and its comment gives the reason: nothing may be run with half-checked input. The loop over unreadable files has no such line, and neither does the test with two files for model 7010. The rule holds for refused input in general, so I want it checked wherever input is refused, not only where somebody thought of it.

The faulty state file test has the opposite gap. It checks the step and the surviving registers, but about the error it knows only that it is a `RunPlanError`. The input "0, 1, 2\n3, 256, 1\n" would satisfy it even if the plan blamed the number of cameras or named no file. The fault kind and the path are both documented parts of the error, so they belong in this test.

I settle on one function that makes a call which must be refused and returns the error as a `std::optional<RunPlanError>`. If the call goes through, the function itself records a failure and returns an empty optional. The forgotten-failure mistake is then impossible at the call site, because the function records the failure before the caller sees any result. Copying the error out of the catch clause is safe, since `RunPlanError` holds an enumerator, two strings and a flag on top of the message string of its base.

On top of it I want a second function for files and folders given to a plan. It takes the plan and the call, obtains the refusal through the first function and then expects `plan.Step()` to be empty. The two have to stay separate because `Prepare` is refused for a different reason: in the state load test the file is good and the plan rightly has its work, and only the number of cameras is wrong. Demanding an empty step there would be a false expectation.

Macros such as `EXPECT_THROW` combined with a matcher are an alternative, but they would hide control flow in a file that otherwise uses plain functions. A function that takes every expected part as an argument is another. I reject it because the tests differ in what they can honestly expect: the two-file test leaves most of the wording free, and the table leaves a message empty where it is checked elsewhere. Returning the error lets each test state exactly the parts it cares about.

Non-fatal failures matter in the table loops. The present comment explains that `ADD_FAILURE` is chosen over `FAIL` so that the remaining cases still run. The shared function keeps that property, because it only records the failure and returns. In the loops I use an `if` with the optional as its condition, so an accepted file skips the checks of the missing error and the loop moves on. In the tests with a single refusal, `ASSERT_TRUE` on the optional is simpler and prevents a dereference of an empty value.

The order of checks needs care in the faulty state file test. The statement that page 0 keeps register 1 with value 2 is the main point of that test, and it should still be evaluated when the refusal itself is missing. I therefore put the snapshot comparison before the `ASSERT_TRUE`. The empty step is checked earlier still, inside the shared function, so no existing check is lost.

The remaining gap is `Reason()`. `RunPlan.h` describes it as the reader's own words without the file's name added, meant for front ends that word a fault differently. A single file and a file found in a folder are the natural pair to test, because only the folder case needs a path in its message. One file, "site/fwupdate_7010.txt" with the contents "0001\nzz\n", can serve both: first given by itself, then found through its folder.

For that file the expected values are concrete. Given by itself, both the reason and the message are "Error reading file at line: 2", and `OfFolder()` is false. Given through the folder, the reason is the same text, the message is that text followed by " in " and the full path, and `OfFolder()` is true. A plan that put the path into the reason would satisfy a check of the message alone, but it would fail this one.

The missing file "fwupdate_none.txt" shows the gain in the older checks. If the plan accepted it today, the `EXPECT_THROW` would report it, while the try block after it would pass without a word. With the shared function, a single call gives "accepted: a missing firmware file" as the failure, and the comparison with `Fault::Unreadable` runs only when there is an error to compare. When the plan refuses as it should, the same comparison runs as before, and the empty step is checked as well.

For the two `Prepare` cases, the first keeps its fault kind, its message and its check that no ARP entry is deleted. The picture case compares only its message today. Since `Fault::Targets` is documented as more cameras than the work takes, I add that comparison there too: the caller's own refusal text should change the wording and not the kind. The note about passing no ARP table stays with the call it explains.

One comment in the table would become false: it says the call is run inside the try below, and that try moves out of the loop. What it really explains is that a file written by the call appears only when its case is reached, so it should refer to the loop instead. The comment about half-checked input moves to the function that enforces the rule. Only the tests are affected, and the new expectations rest on what the headers document and on messages the existing tests already rely on.

@@ -148,6 +148,28 @@
     }
 }
 
+// Makes a call that the plan must refuse and gives back the error, so that a test can look at its
+// parts. A call that goes through is noted as a failure here and gives an empty result; the test
+// goes on, so the remaining cases of a table still run.
+std::optional<RunPlanError> RefusalOf(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RunPlanError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << what;
+    return std::nullopt;
+}
+
+// The same for a file or folder given to a plan. A refused one must leave the plan without a step,
+// so nothing can be run with half-checked input.
+std::optional<RunPlanError> RefusedInput(const std::string& what, RunPlan& plan,
+                                         const std::function<void(RunPlan&)>& give) {
+    auto refusal = RefusalOf(what, [&] { give(plan); });
+    EXPECT_FALSE(plan.Step()) << what;
+    return refusal;
+}
+
 class RunPlanFiles : public ::testing::Test {
 protected:
     // Names may hold a folder, as in "site/fwupdate_7010.txt". The full path comes back so that a
@@ -178,7 +200,7 @@
     Write("hw/hwupdate_7010.bin", "");
     const struct {
         const char* name;
-        // Run inside the try below, so files written by the call itself appear only when their
+        // Run by the loop below, so files written by the call itself appear only when their
         // case is reached.
         std::function<void(RunPlan&)> give;
         Fault fault;
@@ -221,22 +243,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunPlan plan("firmware");
-        try {
-            c.give(plan);
-            // ADD_FAILURE notes the failure and goes on, so the remaining cases still run; FAIL
-            // would return from the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const RunPlanError& e) {
-            EXPECT_EQ(e.Which(), c.fault);
+        if (const auto refusal = RefusedInput(c.name, plan, c.give)) {
+            EXPECT_EQ(refusal->Which(), c.fault);
             if (!c.message.empty()) {
-                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(refusal->message(), c.message);
             }
-            EXPECT_EQ(e.File(), c.file);
-            EXPECT_EQ(e.OfFolder(), c.ofFolder);
+            EXPECT_EQ(refusal->File(), c.file);
+            EXPECT_EQ(refusal->OfFolder(), c.ofFolder);
         }
-        // A refused file must leave the plan without a step, so nothing can be run with
-        // half-checked input.
-        EXPECT_FALSE(plan.Step());
     }
 }
 
@@ -246,26 +260,53 @@
     // not taken in.
     RegisterSnapshot snapshot{{5, {{1, 1}}}};
     RunPlan plan("state load");
-    EXPECT_THROW(plan.StateLoad(Write("state.dat", "0, 1, 2\n3, 256, 1\n"), snapshot),
-                 RunPlanError);
+    const std::string state = Write("state.dat", "0, 1, 2\n3, 256, 1\n");
+    const auto refusal = RefusedInput("a line with register 256", plan,
+                                      [&](RunPlan& p) { p.StateLoad(state, snapshot); });
     EXPECT_EQ(snapshot, (RegisterSnapshot{{0, {{1, 2}}}}));
-    EXPECT_FALSE(plan.Step());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Which(), RunPlanError::Fault::FileContent);
+    EXPECT_EQ(refusal->File(), state);
+}
+
+// A front end with wording of its own takes the reader's words, which must be the same whether the
+// file was given by itself or found in a folder; only the message adds the path.
+TEST_F(RunPlanFiles, TheReasonIsTheReadersOwnWords) {
+    const std::string file = Write("site/fwupdate_7010.txt", "0001\nzz\n");
+    const std::string reason = "Error reading file at line: 2";
+
+    RunPlan single("firmware");
+    const auto alone = RefusedInput("the file by itself", single,
+                                    [&](RunPlan& p) { p.Firmware(file, nullptr); });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->Reason(), reason);
+    EXPECT_EQ(alone->message(), reason);
+    EXPECT_FALSE(alone->OfFolder());
+
+    RunPlan folder("firmware");
+    const auto found = RefusedInput("the file in its folder", folder, [&](RunPlan& p) {
+        p.FirmwareFolder(dir_.File("site"), nullptr);
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Reason(), reason);
+    EXPECT_EQ(found->message(), reason + " in " + file);
+    EXPECT_TRUE(found->OfFolder());
 }
 
 TEST_F(RunPlanFiles, TwoFilesForOneModelAreNamedBoth) {
     const std::string a = Write("two/fwupdate_7010.txt", "0001\n");
     const std::string b = Write("two/" + ModelTextForCode(7010) + "/fwupdate.txt", "0001\n");
     RunPlan plan("firmware");
-    try {
-        plan.FirmwareFolder(dir_.File("two"), nullptr);
-        FAIL() << "accepted";
-    } catch (const RunPlanError& e) {
-        // Both paths and the model must be in the text, so that the user can tell which file to
-        // remove; the rest of the wording is free.
-        EXPECT_NE(e.message().find(a), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find(b), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("7010"), std::string::npos) << e.message();
-    }
+    const auto refusal = RefusedInput("two files for one model", plan, [&](RunPlan& p) {
+        p.FirmwareFolder(dir_.File("two"), nullptr);
+    });
+    ASSERT_TRUE(refusal.has_value());
+    // Both paths and the model must be in the text, so that the user can tell which file to
+    // remove; the rest of the wording is free.
+    const std::string& text = refusal->message();
+    EXPECT_NE(text.find(a), std::string::npos) << text;
+    EXPECT_NE(text.find(b), std::string::npos) << text;
+    EXPECT_NE(text.find("7010"), std::string::npos) << text;
 }
 
 // The tool says why a file cannot be read before its reader does; the
@@ -275,13 +316,10 @@
     // at fault.
     const std::string missing = dir_.File("fwupdate_none.txt");
     RunPlan plain("firmware");
-    EXPECT_THROW(plain.Firmware(missing, nullptr), RunPlanError);
-    try {
-        // This try would let a call that throws nothing pass; the EXPECT_THROW above covers that
-        // case.
-        plain.Firmware(missing, nullptr);
-    } catch (const RunPlanError& e) {
-        EXPECT_NE(e.Which(), RunPlanError::Fault::Unreadable);
+    if (const auto refusal = RefusedInput("a missing firmware file", plain, [&](RunPlan& p) {
+            p.Firmware(missing, nullptr);
+        })) {
+        EXPECT_NE(refusal->Which(), RunPlanError::Fault::Unreadable);
     }
     const struct {
         std::function<void(RunPlan&)> give;
@@ -302,12 +340,9 @@
         RunPlan plan("firmware");
         // Must be set before the file is given, since the check happens in that call.
         plan.NameUnreadableFiles(true);
-        try {
-            c.give(plan);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const RunPlanError& e) {
-            EXPECT_EQ(e.Which(), RunPlanError::Fault::Unreadable);
-            EXPECT_EQ(e.message(), c.message);
+        if (const auto refusal = RefusedInput(c.message, plan, c.give)) {
+            EXPECT_EQ(refusal->Which(), RunPlanError::Fault::Unreadable);
+            EXPECT_EQ(refusal->message(), c.message);
         }
     }
 }
@@ -434,12 +469,9 @@
             // The second camera is accepted when added and refused in Prepare, where the count is
             // checked before the typed address is cleared from the ARP table.
             plan.AddFound("10.0.0.6", Mac(6), Info(7010, 62100));
-            try {
-                plan.Prepare(&arp);
-                ADD_FAILURE() << "two cameras taken";
-            } catch (const RunPlanError& e) {
-                EXPECT_EQ(e.Which(), RunPlanError::Fault::Targets);
-                EXPECT_EQ(e.message(), "only single camera for this operation");
+            if (const auto refusal = RefusalOf("two cameras", [&] { plan.Prepare(&arp); })) {
+                EXPECT_EQ(refusal->Which(), RunPlanError::Fault::Targets);
+                EXPECT_EQ(refusal->message(), "only single camera for this operation");
             }
             EXPECT_TRUE(arp.deleted.empty());
         } else {
@@ -453,13 +485,11 @@
     picture.SingleCamera("only single camera for -o FILE");
     picture.AddFound("10.0.0.6", Mac(6), Info(7010, 62100));
     picture.AddFound("10.0.0.7", Mac(7), Info(7010, 62100));
-    try {
-        // No ARP table is passed: both cameras were found with a record, so there is no typed
-        // address to clear.
-        picture.Prepare(nullptr);
-        ADD_FAILURE() << "two cameras taken";
-    } catch (const RunPlanError& e) {
-        EXPECT_EQ(e.message(), "only single camera for -o FILE");
+    // No ARP table is passed: both cameras were found with a record, so there is no typed address
+    // to clear.
+    if (const auto refusal = RefusalOf("two cameras", [&] { picture.Prepare(nullptr); })) {
+        EXPECT_EQ(refusal->Which(), RunPlanError::Fault::Targets);
+        EXPECT_EQ(refusal->message(), "only single camera for -o FILE");
     }
 }
 
